The single-sample path that shapes the last one to three samples of a block is barely tested. The invert test runs only at 67 samples and the finish test only at 23, and both lengths leave three single samples. The up-down jump test and the sine accuracy test send just their last sample down that path. Blocks shorter than four samples should be covered for invert and finish, along with every remainder after a group of four, and a failure should identify the length. Shaping must also be shown to stop at the end of the block. Existing checks keep their bounds.

The generator shapes four samples per SSE step and then handles the last one to three one at a time, so it has two implementations of every waveform. The tests reach the second one mostly by accident of their block lengths. I want to choose those lengths deliberately, because a mistake in the remainder code would show up as a wrong sample at the end of a block.

The invert test fixes `n` at 67, which is sixteen groups of four plus three single samples. The finish test fixes `n` at 23, which is five groups plus three. Both therefore exercise the same remainder. Neither has a block that ends exactly on a group, neither leaves one or two samples over, and neither runs a block that has no group at all.

The two accuracy tests have a different weakness. The up-down test uses 1001 phases, which is 250 groups and one sample, so only the phase at exactly 1 goes through the single-sample code. The sine test uses 100001 phases, which is 25000 groups and again one sample. Its comment promises a bound over the whole cycle, but in the single-sample code that bound is checked at one phase only.

For invert and finish, the natural tool is a value-parameterised GoogleTest fixture. A loop over lengths around each body would also work, but it would indent everything one level deeper and put the length in the middle of already nested loops. With `TEST_P` the bodies keep their shape, `n` comes from `GetParam`, and each length runs as its own test case, so a failure identifies its length without longer messages.

The lengths I choose are 1, 2, 3, 4, 5, 6, 7, 23 and 67. The first three never form a group, 4 is one group with nothing left, and 5 to 7 are one group with one to three samples after it. Keeping 23 and 67 means that the blocks checked today are still checked with the same phases and the same tolerances.

The phases must now depend on a run-time length. Both tests fill two vectors with `(float) i / n` in a small loop, so I move that into `cyclePhases` and copy the result for the second buffer. At length 2 it gives 0 and 0.5, and at length 23 it gives exactly the values that the loop in the finish test gives now. It stays separate from `unitRamp`, which includes the phase 1 and divides by `n - 1`, and so cannot serve a length of one.

The comparisons themselves do not need to change. Invert is still held to within 1e-6 of `1.0f - plain`, and the finish is still compared with `ASSERT_EQ`. Exact equality remains reasonable at the new lengths, because both buffers in a comparison have the same length, so a given index goes through the same path in both. Only the arithmetic of the finish could then make them differ.

The invert test also needs a new name, since it no longer concerns one odd block. Both tests move to the `ModWaveformGeneratorLengths` suite, because a parameterised test has to belong to its fixture. Anyone who filters on the old full test names would have to adjust the filter, which I think is acceptable for clearer failure output.

For the up-down and sine tests, more block lengths would not help much, since a long block always leaves at most three samples to the single-sample code. What helps is making every call short. `generateInThrees` walks over a buffer and calls the given static generator on at most three samples at a time. For 1001 phases that is 333 calls of three and one of two, so all 1001 values come from the single-sample code. Because no call holds four samples, the unaligned start of most pieces should not matter to the SSE loads either.

The jump bound carries over unchanged. The documented up-down shape rises to 0.65 by p = 0.35, a slope of about 1.86, and the final rise from 0.35 to 1 has the same slope. A phase step of 0.001 therefore moves the output by about 0.00186, below the limit of 0.0025. A piece that used the wrong segment, or wrapped from top to bottom, would exceed that limit by a wide margin.

The sine bound needs more care. The existing 3e-7 applies to the long call, and I leave it exactly as it is. For the short calls I have no stated promise that tight, and the helper `shapeAt` accepts a difference of 2e-6 between the two paths. I therefore allow the sum, 2.3e-6. That is looser than the first bound, yet it still catches a wrong coefficient, a dropped term or a missing phase offset anywhere in the cycle. Both results are compared with one `reference` value per phase, computed in double, so they are judged against the same number.

One further property matters most for short blocks: a call must not write past `numSamples`. The present invert and finish tests size their vectors to exactly `n`, so a group written too far would land outside the buffer and no expectation would notice it. I add a test that appends four spare samples, each holding -7, and requires them to be unchanged after shaping. Four is enough to catch a remainder that is wrongly rounded up to a whole group.

The finish in that test is chosen so that an overrun cannot hide. With squaring on and 0.25 added, a finished sample is a square plus 0.25 and so can never be -7. For waveform -1, which is documented to keep the ramp uninverted and still finish it, a spare sample processed by mistake would become 49.25. At length 5 the buffer holds nine floats: the first five are shaped, and indices 5 to 8 must still read -7.

I leave out a length of zero. A call over no samples should do nothing, but an `AudioBlock` with no samples may have rules of its own, and that is a separate question from the remainder handling. What these tests should pin down is that invert and finish behave alike at each listed length, that the single-sample up-down and sine are sound over the full cycle, and that shaping ends where the block ends.

@@ -37,6 +37,30 @@
         ramp[(size_t) i] = (float) i / (float) (n - 1);
     return ramp;
 }
+
+// n evenly spaced phases from 0 up to but not including 1
+std::vector<float> cyclePhases (int n)
+{
+    std::vector<float> phases ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        phases[(size_t) i] = (float) i / (float) n;
+    return phases;
+}
+
+// The parameter is the number of samples in the block.
+class ModWaveformGeneratorLengths : public ::testing::TestWithParam<int>
+{
+};
+
+using Generator = void (*) (float*, int, const ModWaveformGenerator::Finish&);
+
+// Shapes data in calls of at most three samples, so that no call holds a group of four.
+void generateInThrees (Generator generate, std::vector<float>& data)
+{
+    const int n = (int) data.size();
+    for (int start = 0; start < n; start += 3)
+        generate (data.data() + start, std::min (3, n - start), {});
+}
 } // namespace
 
 TEST (ModWaveformGenerator, waveformValuesAtKeyPhases)
@@ -66,22 +90,27 @@
     // With phase steps of 0.001, a bound of 0.0025 allows a slope of at most 2.5 per cycle and
     // rejects any wrap from top to bottom.
     ModWaveformGenerator::generateUpDown (ramp.data(), n, {});
+    // The call above leaves only its last sample to the single-sample path; calls of three leave it all.
+    auto inThrees = unitRamp (n);
+    generateInThrees (ModWaveformGenerator::generateUpDown, inThrees);
     for (int i = 1; i < n; ++i)
+    {
         EXPECT_LT (std::abs (ramp[(size_t) i] - ramp[(size_t) i - 1]), 0.0025f) << "jump at " << i;
+        EXPECT_LT (std::abs (inThrees[(size_t) i] - inThrees[(size_t) i - 1]), 0.0025f) << "jump in calls of three at " << i;
+    }
 }
 
-TEST (ModWaveformGenerator, invertCoversEverySampleOfAnOddBlock)
+TEST_P (ModWaveformGeneratorLengths, invertCoversEverySample)
 {
-    // 67 is sixteen groups of four plus three single samples, so the invert must reach both paths.
-    constexpr int n = 67;
+    // Across the lengths the invert must reach both the groups of four and the single samples.
+    const int n = GetParam();
     for (int waveform = 0; waveform < 8; ++waveform)
     {
-        std::vector<float> plain (n), inverted (n);
-        for (int i = 0; i < n; ++i)
-            plain[(size_t) i] = inverted[(size_t) i] = (float) i / n;
+        auto plain = cyclePhases (n);
+        auto inverted = plain;
         float* plainChannels[] { plain.data() };
         float* invertedChannels[] { inverted.data() };
-        juce::dsp::AudioBlock<float> plainBlock (plainChannels, 1, n), invertedBlock (invertedChannels, 1, n);
+        juce::dsp::AudioBlock<float> plainBlock (plainChannels, 1, (size_t) n), invertedBlock (invertedChannels, 1, (size_t) n);
         ModWaveformGenerator generator;
         generator.processLfoWaveform (plainBlock, waveform, false);
         generator.processLfoWaveform (invertedBlock, waveform, true);
@@ -92,24 +121,22 @@
 
 // The finish in the shaping pass must give what separate invert, square and offset passes
 // give, in the groups of four and in the single samples after them.
-TEST (ModWaveformGenerator, finishInTheShapingPassMatchesSeparatePasses)
+TEST_P (ModWaveformGeneratorLengths, finishInTheShapingPassMatchesSeparatePasses)
 {
-    // 23 is five groups of four plus three single samples.
-    constexpr int n = 23;
+    const int n = GetParam();
     const ModWaveformGenerator::Finish finishes[] {
         { true, false, 0.0f }, { false, true, 0.0f }, { false, false, -0.3f }, { true, true, 0.25f },
     };
     for (int waveform = -1; waveform < 9; ++waveform)
         for (const auto& finish : finishes)
         {
-            std::vector<float> fused (n), separate (n);
-            for (int i = 0; i < n; ++i)
-                fused[(size_t) i] = separate[(size_t) i] = (float) i / n;
+            auto fused = cyclePhases (n);
+            auto separate = fused;
 
             ModWaveformGenerator generator;
             generator.processLfoWaveform (fused.data(), n, waveform, finish);
             float* channels[] { separate.data() };
-            juce::dsp::AudioBlock<float> block (channels, 1, n);
+            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
             generator.processLfoWaveform (block, waveform, finish.invert);
             for (auto& y : separate)
                 y = (finish.squared ? y * y : y) + finish.add;
@@ -119,6 +146,28 @@
         }
 }
 
+// A call shapes numSamples samples and leaves the ones after them as they were.
+TEST_P (ModWaveformGeneratorLengths, shapingStopsAtTheEndOfTheBlock)
+{
+    const int n = GetParam();
+    // Four spare samples catch a whole group written too far. The finish squares and adds 0.25, so
+    // no finished sample can equal the negative marker.
+    constexpr int spare = 4;
+    constexpr float marker = -7.0f;
+    for (int waveform = -1; waveform < 9; ++waveform)
+    {
+        auto data = cyclePhases (n);
+        data.resize ((size_t) (n + spare), marker);
+        ModWaveformGenerator().processLfoWaveform (data.data(), n, waveform, { true, true, 0.25f });
+        for (int i = n; i < n + spare; ++i)
+            EXPECT_EQ (data[(size_t) i], marker) << "waveform " << waveform << " sample " << i;
+    }
+}
+
+// 1 to 3 hold no group of four, 4 is one group alone, and 5 to 7 add one to three single samples to
+// it. 23 and 67 are longer blocks with three single samples.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, ModWaveformGeneratorLengths, ::testing::Values (1, 2, 3, 4, 5, 6, 7, 23, 67));
+
 // The sine's series has no range reduction: it must hold its bound over the whole cycle,
 // ends included.
 TEST (ModWaveformGenerator, sineStaysWithinItsBoundOverTheWholeCycle)
@@ -126,15 +175,21 @@
     constexpr int n = 100001;
     auto shape = unitRamp (n);
     ModWaveformGenerator::generateSin (shape.data(), n, {});
-    double worst = 0.0;
+    auto inThrees = unitRamp (n);
+    generateInThrees (ModWaveformGenerator::generateSin, inThrees);
+    double worst = 0.0, worstInThrees = 0.0;
     for (int i = 0; i < n; ++i)
     {
         // p comes from the same float division unitRamp uses, so the reference sees exactly the
         // phase the generator got. At p = 0 the reference is (sin(1.5 pi) + 1) / 2 = 0, and it
         // rises to 1 at p = 0.5.
         const auto p = (double) ((float) i / (n - 1));
-        worst = std::max (worst, std::abs ((double) shape[(size_t) i] - (std::sin (2.0 * juce::MathConstants<double>::pi * (p + 0.75)) + 1.0) * 0.5));
+        const auto reference = (std::sin (2.0 * juce::MathConstants<double>::pi * (p + 0.75)) + 1.0) * 0.5;
+        worst = std::max (worst, std::abs ((double) shape[(size_t) i] - reference));
+        worstInThrees = std::max (worstInThrees, std::abs ((double) inThrees[(size_t) i] - reference));
     }
     // The bound is absolute and is compared in double.
     EXPECT_LT (worst, 3.0e-7);
+    // The single-sample path may lie a further 2e-6 away, as shapeAt allows between the two paths.
+    EXPECT_LT (worstInThrees, 2.3e-6);
 }
